The field-of-view test for PinholeIntrinsics states its angles twice: as full degrees in the call, and as halves converted to radians by hand in the expected values. State each angle once in the test's code, so the expectations cannot drift from the input. Keep checks and tolerances unchanged.

The test passes 65 and 40 to PinholeIntrinsics as full angles in degrees. The expected values then use 32.5 and 20, halved by hand, and repeat the `* M_PI / 180` conversion in three places: the checks of `in.fx`, `in.fy` and `point[0]`. Nothing in the code ties 32.5 to 65. A reader has to do the halving to see that the numbers belong together, and whoever picks another angle has to find each of them.

I name the two angles `hfov` and `vfov`, which matches the wording of the existing comment on fx, and pass them to both the call and the expectations. The halving and the conversion move into a small function, `TanHalfFov`, because the three checks need exactly that value. Storing two precomputed tangents in locals would still spell the conversion out twice. I also don't want to derive the expected edge position from `in.fx`: that would compare the geometry code with itself, whereas now the expected value comes from the angle alone. The function serves only this test, so it sits directly above it.

The arithmetic must not shift, since the tolerances are 1e-3 and 1e-6. For 65, the present lines compute `std::tan(32.5 * M_PI / 180)`, about 0.6371, which gives an fx of about 1004.6. `TanHalfFov(65)` divides by 2 first, gets exactly 32.5, then multiplies and divides in the same order, so the result is the same double. For 40 the half is exactly 20, and fy stays at about 989.1. The parameter is a double, so the float angles convert without loss and the tangent is still taken in double precision.

If someone raised only the horizontal argument to 70 today, fx would become about 914.0 while the check still expected 1004.6. With `hfov` set to 70, the fx check and the edge check both follow. The worked numbers in the comments remain correct for 65 and 40, and would need updating by hand if the angles changed. No new case is needed, because the existing checks already pin down both focal lengths and the edge column.

@@ -133,22 +133,28 @@
                       ModelCase{"FThetaFisheye", Make(DistortionModel::FThetaFisheye, 0.9f)}),
     cameratest::CaseName());
 
+// Tangent of half a full field-of-view angle given in degrees: how far off the axis the image edge
+// lies at depth 1.
+double TanHalfFov(double fov_deg) { return std::tan(fov_deg / 2 * M_PI / 180); }
+
 TEST(PinholeIntrinsics, FocalLengthsFromTheFieldOfView) {
-  const Intrinsics in = dimcam::PinholeIntrinsics(1280, 720, 65, 40);
+  const float hfov = 65;
+  const float vfov = 40;
+  const Intrinsics in = dimcam::PinholeIntrinsics(1280, 720, hfov, vfov);
   EXPECT_EQ(in.width, 1280);
   EXPECT_EQ(in.height, 720);
   EXPECT_FLOAT_EQ(in.ppx, 640);
   EXPECT_FLOAT_EQ(in.ppy, 360);
   // fx = (width / 2) / tan(hfov / 2) = 640 / tan(32.5°) ≈ 1004.6, and fy = 360 / tan(20°) ≈ 989.1.
-  EXPECT_NEAR(in.fx, 640 / std::tan(32.5 * M_PI / 180), 1e-3);
-  EXPECT_NEAR(in.fy, 360 / std::tan(20 * M_PI / 180), 1e-3);
+  EXPECT_NEAR(in.fx, 640 / TanHalfFov(hfov), 1e-3);
+  EXPECT_NEAR(in.fy, 360 / TanHalfFov(vfov), 1e-3);
   EXPECT_EQ(in.model, DistortionModel::None);
   // The whole width spans 2 d tan(fov/2): at 1 m the edge column lies 637 mm off the axis.
   const float edge[2] = {0, 360};
   float point[3];
   dimcam::DeprojectPixelToPoint(point, in, edge, 1.0f);
   // Column 0 lies 640 pixels left of ppx, so x = -640 / fx = -tan(32.5°) at depth 1.
-  EXPECT_NEAR(point[0], -std::tan(32.5 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(point[0], -TanHalfFov(hfov), 1e-6);
 }
 
 // Catching through dimcam::Error shows that InvalidValueError derives from it and keeps the
